With --json, a progress line gives the percentage and the time reached, but not how long the whole job is, how many pictures are done or at what bit rate the output is being written. The summary line gives only the time reached, so a script cannot tell whether a stopped or failed job was nearly done or had barely begun. Please add `total` (seconds), `frame` and `bitrate` (kbit/s) to both lines and `percent` to the summary, with null for a figure that is not known. A finished job's summary should say 100 percent. Existing members must keep their names, order and values.

The gap is in what the two JSON lines pass on. `ProgressJson` receives a whole `TProgressInfo` and writes `percent`, `time`, `fps` and `size` from it. It reads `TotalDuration` to work out the percentage but never writes the duration itself, and it leaves `FrameNumber` and `BitRate` unused. A script that wants to show "8 of 20 seconds" has to reconstruct the total from a percentage that integer division has already cut down.

The summary is worse off. `SummaryJson` writes `Seconds(AJob.Last.CurrentDuration)` as `time`, next to the output's size, and `AJob.Last` is the same kind of record that a progress line is made from. A stopped job therefore says where it stopped, but nothing says what that is a share of. A reader who kept only the summaries cannot recover it, although the total is in the record that the function already reads.

Take a job with `CurrentDuration` 8400000, `TotalDuration` 20000000, `FPS` 25, `CurrentSize` 1310720, `FrameNumber` 210 and `BitRate` 1248.3. Today its progress line has `percent` 42, `time` 8.4, `fps` 25 and `size` 1310720, and ends there. With the change, those four members are the same, and `total` 20, `frame` 210 and `bitrate` 1248.3 follow them.

If that job is then stopped, its summary today has `time` 8.4, `cause` "stopped" and a null `message`, which is the last member. Afterwards, `percent` 42, `total` 20, `frame` 210 and `bitrate` 1248.3 come after `message`. That is enough to decide whether the partial output is worth keeping, without having stored any progress line.

I put the new members at the end of both lines on purpose. `TJsonObject` writes members in the order they are added, so placing `total` beside `time` would read more nicely but would move everything after it. A proper JSON reader does not care about the order, but someone cutting the line with text tools might. Appending costs nothing and leaves the existing part of each line as it is.

Both lines need the same figures under the same rules, so I want the rules written once. The percentage moves out of `ProgressJson` into a small helper, `AddPercent`, with its condition and its clamp unchanged: a total above 0 gives a value from 0 to 100, and any other total gives null. A second helper, `AddFigures`, writes `total`, `frame` and `bitrate`. Copying the branches into `SummaryJson` would also work, but then the two lines could drift apart in how they treat an unknown total.

The meaning of "not known" differs between the fields, and the record's defaults settle it. `FPS` and `FrameNumber` start at -1, so a negative value means that there is nothing to tell, while 0 is a real count. The present `fps` branch already tests for `>= 0`, and I turn that test into `AddCount` so that `fps` and `frame` share it. `TotalDuration` also starts at -1, but a total of 0 is no use to anyone, and `percent` is already null for it. I use the same `> 0` test for `total`, so in a progress line `percent` and `total` are either both numbers or both null.

`BitRate` is the odd one, because it starts at 0.0 and not at a negative value. Writing 0 would claim that the output has a bit rate of nothing, when it really means that no rate has been reported yet. So `bitrate` is a number only above 0 and null otherwise, which also covers a value that is not a number, since that comparison is then false. One decimal is enough for a figure in kbit/s, and it hides the noise of turning a `float` into a `double`.

A finished job needs a rule of its own. `Last` holds the last report, and nothing guarantees that this report came at the very end. With `CurrentDuration` 19960000 out of 20000000, the integer division gives 99, and a summary saying "finished" with 99 percent would only raise questions. The engine defines a finished task as one that converted all its input, so I write 100 for it directly. This also gives 100 when the total is unknown, in which case `total` stays null beside it. `time` keeps showing the last report, as it does now.

For jobs that did not finish, the last report is the only evidence, so `AddPercent` is used as it stands. A job that was refused or never started probably still has the default record, which gives null for all four new members, and null is the honest answer there. A job that fails only when its output is checked can show 100 percent together with a failed state. I leave that alone, because the percentage says how much was converted and `state` says how it ended.

I also considered adding the percentage to the text summary. `SummaryLine` is what people get without --json, and tests compare its lines as whole strings, so a new column there would alter output that is meant to stay fixed. The request concerns scripts, and `ConvertMain.cpp` chooses between `SummaryJson` and `SummaryLine` by the --json setting, so keeping to the JSON functions leaves the plain output untouched.

Neither signature changes, so the calls in `ConvertMain.cpp` and in the tests compile as before. The tests parse the JSON lines before looking at them, so extra members should not disturb them, though I still have to check that none of them counts the members. The comments on the two declarations in the header list the members of each line. They stay correct about the ones they name, but they should be extended separately to mention the new ones.

New tests should pin the rules rather than only the ordinary case. For the progress line, I would check the 42 percent example, a default record where `percent`, `total`, `fps`, `frame` and `bitrate` are all null, and a record with `FrameNumber` 0, which must give 0 and not null. For the summary, I would check a stopped job at 42 percent, a finished job whose last report stands at 99 percent but which must say 100, and a job that never started, with null in all four new members. One comparison of a complete line as text would also fix the order, with `total` after `size` in the progress line and `percent` after `message` in the summary.

@@ -11,6 +11,40 @@
 // Negative times become 0 before µs are turned into seconds.
 double Seconds(int64_t AMicroseconds) {
   return static_cast<double>(std::max<int64_t>(AMicroseconds, 0)) / 1e6;
+}
+
+// Adds AValue as a whole number, or null when it is negative: the engine's mark for a figure
+// it does not have.
+void AddCount(TJsonObject& ALine, const std::string& AName, int64_t AValue) {
+  if (AValue >= 0)
+    ALine.Int(AName, AValue);
+  else
+    ALine.Null(AName);
+}
+
+// Adds how much of the job is converted, as a whole percentage from 0 to 100; null when the
+// total duration is unknown.
+void AddPercent(TJsonObject& ALine, const TProgressInfo& AInfo) {
+  if (AInfo.TotalDuration > 0)
+    ALine.Int("percent",
+              std::clamp<int64_t>(AInfo.CurrentDuration * 100 / AInfo.TotalDuration, 0, 100));
+  else
+    ALine.Null("percent");
+}
+
+// Adds the figures both JSON lines end with: the job's total duration in seconds, its picture
+// number and its bit rate in kbit/s, each null when unknown.
+void AddFigures(TJsonObject& ALine, const TProgressInfo& AInfo) {
+  if (AInfo.TotalDuration > 0)
+    ALine.Num("total", Seconds(AInfo.TotalDuration), 3);
+  else
+    ALine.Null("total");
+  AddCount(ALine, "frame", AInfo.FrameNumber);
+  // The bit rate starts at 0 and not at a negative value, so 0 means that none was reported.
+  if (AInfo.BitRate > 0)
+    ALine.Num("bitrate", AInfo.BitRate, 1);
+  else
+    ALine.Null("bitrate");
 }
 
 // A refusal is reported exactly like a failure in both summaries.
@@ -93,6 +127,8 @@
   return line;
 }
 
+// The line ends with the figures of the job's last progress report, so that a reader who kept no
+// progress line still learns how far a stopped or failed job came.
 std::string SummaryJson(size_t ANumber, const TConvertJob& AJob, int64_t AOutputSize) {
   const bool failed = Failed(AJob.State);
   const bool finished = AJob.State == TJobState::jsFinished;
@@ -102,6 +138,8 @@
       .StrOrNull("output", AJob.Output)
       .Str("state", StateWord(AJob.State));
   line.Bool("verified", finished && AJob.Verified);
+  // time is what the last report reached; percent and total at the line's end put it in
+  // proportion.
   line.Num("time", Seconds(AJob.Last.CurrentDuration), 3).Int("size", AOutputSize);
   // warning is null unless a finished job has one.
   line.StrOrNull("warning", finished ? AJob.Warning : std::string());
@@ -115,22 +153,25 @@
     line.Str("cause", "stopped");
   // message appears only for failed or refused jobs and is null otherwise.
   line.StrOrNull("message", failed ? AJob.Message : std::string());
+  // A finished job converted all its input, even if its last report came a little before the end
+  // or the total was never known.
+  if (finished)
+    line.Int("percent", 100);
+  else
+    AddPercent(line, AJob.Last);
+  AddFigures(line, AJob.Last);
   return line.Text();
 }
 
+// Figures the engine does not have are null, so that a reader can tell them from a real 0.
 std::string ProgressJson(size_t ANumber, const std::string& AInput, const TProgressInfo& AInfo) {
   TJsonObject line;
   line.Str("event", "progress").Int("index", static_cast<int64_t>(ANumber)).Str("input", AInput);
-  if (AInfo.TotalDuration > 0)
-    line.Int("percent",
-             std::clamp<int64_t>(AInfo.CurrentDuration * 100 / AInfo.TotalDuration, 0, 100));
-  else
-    line.Null("percent");
+  AddPercent(line, AInfo);
   line.Num("time", Seconds(AInfo.CurrentDuration), 3);
-  if (AInfo.FPS >= 0)
-    line.Int("fps", AInfo.FPS);
-  else
-    line.Null("fps");
+  AddCount(line, "fps", AInfo.FPS);
   // A negative size is written as 0.
-  return line.Int("size", std::max<int64_t>(AInfo.CurrentSize, 0)).Text();
+  line.Int("size", std::max<int64_t>(AInfo.CurrentSize, 0));
+  AddFigures(line, AInfo);
+  return line.Text();
 }
